Choosing an instrument in a contract form wipes the symbol, series, expiry and strike, even when the user picks the same instrument again or steps past it with an arrow key and comes straight back. Picking the market type again is worse, because it also moves the instrument to the first in the list. Retyping a whole contract after one stray key is tedious and invites mistakes. When the user returns to an instrument, its fields and option type should show what was entered for it, and a market type pick should keep the instrument if it is still offered. Forms that reset the fields from code must still get empty ones.

The loss starts in BindContractControls. It connects the `activated` signal of the instrument list straight to OnSelChangeInstrument, which begins with EnableContractFields, and that function calls `clear()` on the symbol, series, expiry and strike fields whether they stay enabled or not. Clearing is right for a different instrument, since a strike typed for one contract should not slip into another. It is wrong when the user ends up on the instrument the texts were typed for.

That happens easily, because QComboBox emits `activated` for every user choice, including a choice of the entry that is already selected. On a closed list the arrow keys and the mouse wheel also emit it once per step. One Down followed by one Up therefore runs the handler twice and clears the fields twice, although the user has finished where they began.

The market type list has the same problem in a stronger form. OnSelChangeMarketType refills the instruments with `ContractFill::Futures`, and without the `NoSelection` flag the refill selects the first entry. FillMarketTypeCombo is declared to offer just "NORMAL", so a pick there is usually a repeated pick, yet it costs the user both the instrument and the contract.

Take instrument id 5 with symbol "ABC", expiry "26JUN2025", strike "120.5" and option type "CE", and suppose the instrument enables those fields. Today Down moves to id 6 and every text is cleared, then Up returns to id 5 and the fields are cleared again, so they end up empty. With the new code the Down step stores the five values under "5" before the handler runs. The Up step stores whatever id 6 held, runs the handler and then writes "ABC", "26JUN2025" and "120.5" back and selects "CE".

The simplest remedy would be to ignore a pick that leaves the instrument unchanged. I reject it for two reasons. It does nothing for the step away and back, and it would skip OnSelChangeInstrument, which is virtual and may do further work in a derived window. I prefer to run the handler every time and restore the entry afterwards, so a derived handler still sees each pick.

I also leave the clearing in EnableContractFields alone. It is public, and several windows call it or OnSelChangeInstrument directly, probably to start from empty fields. Restoring inside either function would hand those windows old texts. So only the two `activated` connections change their target, to PickInstrument and PickMarketType, and a direct call clears as before.

The entries need a place that outlives a single pick. The class has no member for them, and I want to keep this within the implementation, so I use two dynamic properties on the instrument list. One names the instrument that the fields currently belong to, and the other is a QVariantMap from instrument id to a list of texts. Keying by id rather than by row matters because a refill can shift the rows while the ids keep their meaning.

The first property is needed because the list already shows the new instrument when `activated` arrives, while the fields still hold the texts of the old one. EnableContractFields is the right place to set it, since that is where the fields are matched to an instrument. Until it has run once, nothing says whose texts the fields hold, and ChangeKeepingEntries then stores nothing for them.

EnableContractFields also drops the stored entries. When code resets a form, a contract from before the reset should not reappear once the user visits another instrument. A user's pick passes through the same function, so ChangeKeepingEntries holds the map in a local variable while the handler runs and puts it back on the list afterwards.

Restoring has to respect what the handler has just decided. WriteEntry sets a text only in a field that exists and is enabled as far as the form, and it skips empty stored texts so that anything a derived handler puts in a field survives. The option type is selected by its text, so a list with other entries simply keeps its own selection when the stored text is missing. An instrument without a stored entry is left as the handler set it up.

For the market type, PickMarketType notes the instrument id, calls OnSelChangeMarketType and looks the id up in the refilled list. If the id is there at another row, it selects that row and calls OnSelChangeInstrument again, so the enabled fields and option types fit the instrument. With id 5 in the third row after the refill, the selection today ends on the first row with empty fields. It will end on the third row with the contract back in place. An id that is no longer offered, or -1 for no selection, leaves the first entry selected as today.

This has two side effects that a derived window may notice. OnSelChangeInstrument can run twice for one market type pick, which should be harmless for a handler that only sets up controls, though the overriding windows still have to be checked for that. Restoring also calls `setText` and `setCurrentIndex`, so anything listening to `textChanged` or `currentIndexChanged` hears about the returned values. That is desirable, because such a listener should see what the fields really show. `textEdited` and `activated` stay silent, so neither the typing rules nor the pick handlers run again.

The new helpers are free functions and need to find controls on the form, which Combo and Edit do today with their own `qobject_cast` around `win::GetDlgItem`. I move that lookup into one small template, FormItem, and let both members use it. Their results stay the same, including null for a missing control or one of another type.

Tests should drive the lists through `activated`, as a user does. They should pin down that a repeated pick keeps the texts and the option type, that moving to an instrument not visited before shows empty fields, and that moving back restores the first contract. A market type pick should keep an instrument that is still listed and fall back to the first entry otherwise. Last, a direct call of EnableContractFields should leave the fields empty, and no earlier entry should return after it.

@@ -4,7 +4,9 @@
  * refills the instruments; a new instrument clears the fields, enables those it needs and refills
  * or empties the option types. Controls are looked up by id on the form, while the symbol and
  * expiry fields are made here. The handlers run on the user's input once BindContractControls has
- * connected them.
+ * connected them. What the fields hold is kept for each instrument while the user moves through the
+ * lists, and is shown again when the user comes back to that instrument; a call from code that
+ * clears the fields forgets it.
  */
 #include "controls/ContractSelFields.h"
 
@@ -17,6 +19,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
+#include <QWidget>
 
 using namespace ContractSel;
 
@@ -28,6 +33,16 @@
 constexpr int kStrikeLimit = 11;
 constexpr int kSecurityNameLimit = 26;
 
+// The text fields of a contract entry, in the order in which an entry lists their texts.
+constexpr int kEntryFields[] = {ContractCtl::Symbol, ContractCtl::Series, ContractCtl::Expiry,
+                                ContractCtl::Strike};
+
+// Dynamic properties of the instrument list. The first holds the id of the instrument the fields
+// were last set up for, the second a map from instrument ids to the entries kept for them. Ids
+// serve as keys because a refill can move an instrument to another row.
+constexpr char kShownInstrument[] = "contractShownInstrument";
+constexpr char kKeptEntries[] = "contractKeptEntries";
+
 // ApplyRule takes a plain function of text and caret, so each strike rule gets a small wrapper
 // that fixes its third argument.
 bool DialogStrike(QString& text, int& caret) {
@@ -36,6 +51,75 @@
 
 bool PageStrike(QString& text, int& caret) {
     return CheckStrikeText(text, caret, StrikeRule::Page);
+}
+
+// The control with this id on the form; null when there is none or it has another type.
+template <class W> W* FormItem(const QWidget* form, int id) {
+    return qobject_cast<W*>(win::GetDlgItem(form, id));
+}
+
+// What the contract fields hold now: the texts of kEntryFields, then the option type. A control
+// the form does not have counts as empty.
+QStringList ReadEntry(const QWidget* form) {
+    QStringList entry;
+    for (int id : kEntryFields) {
+        const QLineEdit* edit = FormItem<QLineEdit>(form, id);
+        entry.append(edit ? edit->text() : QString());
+    }
+    const QComboBox* optionType = FormItem<QComboBox>(form, ContractCtl::OptionType);
+    entry.append(optionType ? optionType->currentText() : QString());
+    return entry;
+}
+
+// Puts an entry of ReadEntry back into the enabled fields. Its empty texts are passed over, so
+// they do not wipe what a derived window's handler has put into a field.
+void WriteEntry(const QWidget* form, const QStringList& entry) {
+    if (entry.isEmpty()) return;
+    int at = 0;
+    for (int id : kEntryFields) {
+        const QString& text = entry[at++];
+        QLineEdit* edit = FormItem<QLineEdit>(form, id);
+        if (edit && edit->isEnabledTo(form) && !text.isEmpty()) edit->setText(text);
+    }
+    QComboBox* optionType = FormItem<QComboBox>(form, ContractCtl::OptionType);
+    if (!optionType || !optionType->isEnabledTo(form) || entry.last().isEmpty()) return;
+    // The list may have been refilled with other types; then its own selection stays.
+    const int row = optionType->findText(entry.last());
+    if (row >= 0) optionType->setCurrentIndex(row);
+}
+
+// Runs a change that clears the fields, then shows the entry kept for the instrument selected
+// after it. The map is held here meanwhile, as EnableContractFields drops the one on the list.
+template <class Change>
+void ChangeKeepingEntries(const CContractSelFields& fields, const QWidget* form, Change change) {
+    QComboBox* instrument = FormItem<QComboBox>(form, ContractCtl::Instrument);
+    QVariantMap entries = instrument->property(kKeptEntries).toMap();
+    // The list already shows the new choice, while the fields still hold the texts of the
+    // instrument they were set up for.
+    const QVariant shown = instrument->property(kShownInstrument);
+    if (shown.isValid()) entries.insert(shown.toString(), ReadEntry(form));
+    change();
+    WriteEntry(form, entries.value(QString::number(fields.GetInstrumentType())).toStringList());
+    instrument->setProperty(kKeptEntries, entries);
+}
+
+// The user's pick in the instrument list, which may be the instrument already selected.
+void PickInstrument(CContractSelFields& fields, const QWidget* form) {
+    ChangeKeepingEntries(fields, form, [&fields] { fields.OnSelChangeInstrument(); });
+}
+
+// The user's pick in the market type list. The refill selects the first instrument, so the one
+// selected before is looked up by its id and selected again if the new list has it.
+void PickMarketType(CContractSelFields& fields, const QWidget* form) {
+    ChangeKeepingEntries(fields, form, [&fields, form] {
+        const int before = fields.GetInstrumentType();
+        fields.OnSelChangeMarketType();
+        QComboBox* instrument = FormItem<QComboBox>(form, ContractCtl::Instrument);
+        const int row = instrument->findData(before);
+        if (row < 0 || row == instrument->currentIndex()) return;
+        instrument->setCurrentIndex(row);
+        fields.OnSelChangeInstrument();
+    });
 }
 
 } // namespace
@@ -63,11 +147,11 @@
 QComboBox* CContractSelFields::Combo(int id) const {
     // Null when the form has no control with this id or has one of another type. Callers that
     // allow for a missing control test for it.
-    return qobject_cast<QComboBox*>(win::GetDlgItem(m_pForm, id));
+    return FormItem<QComboBox>(m_pForm, id);
 }
 
 QLineEdit* CContractSelFields::Edit(int id) const {
-    return qobject_cast<QLineEdit*>(win::GetDlgItem(m_pForm, id));
+    return FormItem<QLineEdit>(m_pForm, id);
 }
 
 void CContractSelFields::BindContractControls() {
@@ -78,11 +162,11 @@
     // filling a list or correcting a text does not set off these handlers.
     if (QComboBox* instrument = Combo(ContractCtl::Instrument))
         QObject::connect(instrument, &QComboBox::activated, m_pForm,
-                         [this] { OnSelChangeInstrument(); });
+                         [this] { PickInstrument(*this, m_pForm); });
     if (m_kind == Kind::Dialog)
         if (QComboBox* market = Combo(ContractCtl::MarketType))
             QObject::connect(market, &QComboBox::activated, m_pForm,
-                             [this] { OnSelChangeMarketType(); });
+                             [this] { PickMarketType(*this, m_pForm); });
     if (QLineEdit* strike = Edit(ContractCtl::Strike))
         QObject::connect(strike, &QLineEdit::textEdited, m_pForm,
                          [this] { OnUpdateStrikePrice(); });
@@ -153,7 +237,8 @@
     for (const auto& [id, enabled] : fields) {
         if (QLineEdit* edit = Edit(id)) {
             // Cleared even where the field stays enabled, so no text entered for the previous
-            // instrument remains. Code that fills the fields must do so afterwards.
+            // instrument remains. Code that fills the fields must do so afterwards, as
+            // ChangeKeepingEntries does with the entry kept for the new instrument.
             edit->clear();
             edit->setEnabled(enabled);
         }
@@ -164,9 +249,18 @@
         // list in both kinds of form.
         if (m_kind == Kind::Page && !on.optionType) optionType->setCurrentIndex(-1);
     }
+    if (QComboBox* instrument = Combo(ContractCtl::Instrument)) {
+        // What is entered from now on belongs to this instrument. The kept entries go, so a form
+        // cleared from code does not bring back older contracts; during a user's pick
+        // ChangeKeepingEntries holds them and stores them again.
+        instrument->setProperty(kShownInstrument, QString::number(GetInstrumentType()));
+        instrument->setProperty(kKeptEntries, QVariant());
+    }
 }
 
 void CContractSelFields::OnSelChangeInstrument() {
+    // Called directly, this leaves the fields empty. A user's pick comes through PickInstrument,
+    // which shows the instrument's kept entry afterwards.
     EnableContractFields();
     QComboBox* optionType = Combo(ContractCtl::OptionType);
     // isEnabledTo looks only as far as the form, so the answer holds while the form itself is
@@ -181,7 +275,8 @@
 void CContractSelFields::OnSelChangeMarketType() {
     FillInstruments(ContractFill::Futures, true);
     // The refill changes the selected instrument without raising activated, so this direct call
-    // brings the fields in line with it.
+    // brings the fields in line with it. After a user's pick PickMarketType goes back to the
+    // instrument selected before, if the new list has it.
     OnSelChangeInstrument();
 }
 
